In the compare view's filmstrip, a thumbnail gives almost no sign that it is a button. Pointing at it changes only the cursor, and holding it down changes nothing in what it draws. The white outline belongs to the photo the view is focused on, so someone moving through the strip with Tab cannot tell which thumbnail Space would activate.

A thumbnail should show when the pointer is over it, when it is held down, and when it has focus reached from the keyboard. These signs must stay readable whatever the picture looks like. A thumbnail at rest should look as it does today.

FilmThumb is a QAbstractButton that paints itself, so whatever the style would normally draw for hover, press and focus is gone unless paintEvent() draws it. At present the frame is always the widget's rect adjusted by 2 at the sides and 6 above and below, the outline depends only on outline_.value(), and the mark depends on marked_ and kept_. None of these lines asks the button for isDown(), underMouse() or hasFocus(). The pointing-hand cursor set in the constructor is the only response to the pointer.

The word focus has two meanings here, and that is the root of the keyboard problem. The view's focus is the photo being compared. It arrives through setState(), drives outline_ and makes the button checked. Qt's keyboard focus is a separate thing: it can sit on a thumbnail whose photo is not the view's current one. A user who tabs along the strip then sees the white outline on one thumbnail while Space acts on another. The second state needs a sign of its own, in a colour that cannot be confused with the white outline. kBlue from parts.hpp suits that.

For the position I use the margin around the picture. In a cell of 56 by 64 the picture's left edge is at x = 2, so a 2 px pen centred 1 px outside it covers x from 0 to 2, and on the right it covers 54 to 56. The ring therefore fits in the widget without clipping, and it meets the white outline, which lies inside the frame, without covering it. A thumbnail that has both kinds of focus shows both strokes side by side. The ring's corner radius is one larger than the picture's, so its inner edge follows the same curve.

The obvious alternative for hover is a translucent wash over the picture, but a white wash vanishes on a white photo and a dark one vanishes on a black photo. The margin shows whatever is behind the thumbnail, probably the dark backdrop of the compare view, so a half-transparent white ring there is readable regardless of the photo. Hover and keyboard focus share that position, and keyboard focus wins when both apply, because it says where a key press goes. The cursor still tells the user that the pointer is over a button in that case.

For the press I shrink the drawing instead of tinting it, for the same reason. While isDown() is true, the frame is inset by a further 2 px on each side, so the square of 52 becomes one of 48 and a gap opens around it. The clip, the outline and the mark are all computed from frame, so they move together. The ring is computed from the unshrunk rectangle, which I call cell, and stays where it is. That makes the press visible on a thumbnail that already carries a ring.

Take an unmarked, unkept thumbnail at 56 by 64 that the view is not focused on, with the pointer over it and the button held. The present lines give a frame from (2, 6) to (54, 58), exactly as at rest, and no stroke. The new lines give a frame from (4, 8) to (52, 56) and a ring of 0x80FFFFFF just outside the original square. If the same thumbnail is instead reached with Tab and not pressed, the present lines again paint only the picture, while the new ones keep the frame at (2, 6) to (54, 58) and add a kBlue ring.

A plain hasFocus() test would also light the ring after a mouse click on styles that give buttons click focus, which is noise next to the white outline. Qt records on the top-level window whether focus was moved by key, as WA_KeyboardFocusChange, so I require that attribute as well. The attribute belongs to the window and not to one widget, so after the user has tabbed once, a later click probably shows the blue ring too. I accept that, since such a user is already working with the keyboard.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, and QWidget updates on gaining or losing focus when the widget accepts focus. Entering and leaving do not cause a repaint by default, so the constructor sets WA_Hover. If the pointer is dragged off while the button is held, isDown() turns false and the picture returns to full size. None of this needs a new member or an event override, which keeps the class declaration as it is.

The two strokes differ only in rectangle, radius and colour, so a small helper draws both. The white outline keeps its 1 px inset, its radius of 8 and its 2 px pen, so its pixels stay the same at rest. I draw the ring after the outline and before the mark, where no picture clip or dimming applies, so a thumbnail marked for removal gets a ring at full strength.

A test should render a thumbnail at 56 by 64 and compare regions of the image. At rest, the margin at mid-height on the left should hold no ring colour. With setDown(true), the picture should start at x = 4 instead of x = 2. With the window active and focus moved there by a Tab key press, the margin should show kBlue. It should also check that a thumbnail with the view's focus but no keyboard focus has the white outline and no ring.

@@ -1,13 +1,17 @@
 /*
  * Draws one filmstrip button: a cropped picture in a rounded frame, dimmed when marked, outlined
- * when focused, with a small round mark for removal or keeping. setState() stores the flags and
- * starts two animations, and paintEvent() reads their values at each repaint. The picture comes
- * from a hidden child that does the loading and paints on request.
+ * when the view is focused on its photo, with a small round mark for removal or keeping. A ring
+ * around the frame shows the pointer or the keyboard focus, and a held button draws smaller.
+ * setState() stores the flags and starts two animations, and paintEvent() reads their values at
+ * each repaint; pointer, press and keyboard focus are asked of the button itself. The picture
+ * comes from a hidden child that does the loading and paints on request.
  */
 #include "orvane_app/photo_compare/parts.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 #include "compare_helpers.hpp"
 #include "orvane_app/blocks.hpp"
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr char32_t kTrashFilled = 0xe872;
+constexpr QRgb kHoverRing = 0x80FFFFFF;
+constexpr double kCorner = 8;
+constexpr double kStroke = 2;
+// How far each side of the picture moves in while the button is held.
+constexpr double kPressInset = 2;
+
+// The colour of the ring around the picture; none at rest. Keyboard focus wins over the pointer,
+// as it tells where a key press goes.
+std::optional<QColor> ringFor(const QAbstractButton& button) {
+  // The window knows whether focus was moved by key, so a click alone draws no focus ring.
+  if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return QColor(kBlue);
+  if (button.underMouse()) return QColor::fromRgba(kHoverRing);
+  return std::nullopt;
+}
+
+// Strokes a rounded rectangle with the pen centred on the edge of `box`.
+void strokeFrame(QPainter& p, const QRectF& box, double radius, const QColor& color) {
+  p.setPen(QPen(color, kStroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box, radius, radius);
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
   // Checked is how the focused thumbnail reads as selected to assistive tools.
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the ring.
+  setAttribute(Qt::WA_Hover);
   image_->hide();  // painted through paintInto, clipped to the rounded frame
 }
 
@@ -54,10 +81,12 @@
 void FilmThumb::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // In the strip's cell of 56 by 64 this leaves a square of 52.
-  const QRectF frame = QRectF(rect()).adjusted(2, 6, -2, -6);
+  // In the strip's cell of 56 by 64 this leaves a square of 52, with 2 px at the sides for the ring.
+  const QRectF cell = QRectF(rect()).adjusted(2, 6, -2, -6);
+  // The picture, its outline and its mark shrink together under a press; the ring keeps its place.
+  const QRectF frame = isDown() ? cell.adjusted(kPressInset, kPressInset, -kPressInset, -kPressInset) : cell;
   QPainterPath clip;
-  clip.addRoundedRect(frame, 8, 8);
+  clip.addRoundedRect(frame, kCorner, kCorner);
   p.save();
   p.setClipPath(clip);
   p.setOpacity(opacity_.value());
@@ -70,9 +99,12 @@
   if (outline_.value() > 0) {
     QColor white(Qt::white);
     white.setAlphaF(outline_.value());
-    p.setPen(QPen(white, 2));
     // Inset by half the 2 px pen, so the stroke stays inside the frame.
-    p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 8, 8);
+    strokeFrame(p, frame.adjusted(1, 1, -1, -1), kCorner, white);
+  }
+  if (const std::optional<QColor> ring = ringFor(*this)) {
+    // Outset by half the pen, so the ring lies in the margin and reads the same on any picture.
+    strokeFrame(p, cell.adjusted(-1, -1, 1, 1), kCorner + 1, *ring);
   }
   if (marked_ || kept_) {
     // A circle of 16 placed 18 in from the corner leaves 2 px on the right and below.
